checkAccess builds its "is not … by <user>" refusals in two places: one fixed sentence for the directories above the path, and one assembled from the missing bits for the path itself. It also looks at a refusing directory a second time to say whether it is missing or not a directory, and works out the user's bits twice when the path itself refuses. Please simplify this so that each refusal is judged once and the permission sentence has a single source. Results must stay as they are: same texts, same denied path, same allowed flag for the access bits callers pass.

checkAccess answers one question at two levels: whether the user may search each directory above the path, and whether the user may do what is wanted with the path itself. Both levels compare bitsFor with a set of required bits and then explain what is lacking, yet they are written differently. In the loop the sentence is the literal "is not searchable by " plus user.name. At the end it is "is not " plus wantedText of the missing bits plus " by " plus user.name. For kMaySearch, wantedText gives "searchable", so the literal is a second copy of a sentence the code can already build.

The same code also repeats its questions. When the condition on a directory fails, stat or S_ISDIR may be the reason, and the code no longer knows which, so it calls stat again to choose between "does not exist" and "is not a directory". When the path itself refuses, bitsFor(st, user) runs once in the condition and once more inside the text. Neither repetition gives a wrong answer on a quiet file system, but the reader has to check that both evaluations agree.

I want one function that takes the stat result, the user and the wanted bits, and returns the reason for refusal, or an empty string when the bits suffice. wantedText is already most of that function. Its words serve only this sentence, so I turn it into refusalText instead of putting a wrapper around it. It computes the missing bits once, joins their words in the same order, and adds "is not " and " by " only if there is a word to say.

A smaller alternative is to keep wantedText and store bitsFor in a local variable at the end of checkAccess. That removes the double evaluation there but leaves the sentence in two places. A helper that only fills deniedAt and problem would shorten the assignments, but the permission comparison would still be written twice. Returning the reason lets the emptiness of problem decide the outcome at both levels.

In the loop, the combined condition becomes a chain: stat fails, the entry is not a directory, or refusalText judges the search bit. Each branch sets check.problem, and one shared exit sets check.deniedAt and returns. The first stat now settles which case applies. The one theoretical difference is a race: if a directory is missing at the first stat and appears before the second, the present code says "is not a directory", while the new code reports "does not exist", which is what it observed. At the end, problem is filled first, allowed follows from it, and deniedAt is set only on refusal, so it no longer has to be set early and cleared again.

Take a spool directory with wanted equal to kMayWrite | kMaySearch, which is 3, and suppose bitsFor gives www-data 5. Today 5 & 3 is 1, which differs from 3, and wantedText receives 3 & ~5, which is 2, so the problem is "is not writable by www-data". With refusalText, missing is 2 and the sentence is identical. If a directory above gives that user 0, the present literal says "is not searchable by www-data"; the new call has missing equal to 1 and returns the same text.

An empty reason now means permission, so a missing bit without a word would count as allowed. That cannot happen with kMayRead, kMayWrite and kMaySearch, because each has a word, and the callers pass kMayRead or kMayWrite | kMaySearch. With wanted equal to 0 nothing is missing, and the path is allowed under both forms. The path's own st is still read only when check.exists is true, because the conditional operator evaluates just the chosen side.

A test should pin the texts together with deniedAt and allowed, using a temporary directory tree and a UserIds value that is not root. Useful cases are a missing parent, a regular file in the place of a parent, a parent without the search bit, a missing final path, a path lacking one of two wanted bits, one lacking both, and one that is allowed with deniedAt and problem empty. The case lacking both should expect "is not writable and searchable by" followed by the name, which fixes the order of the words.

@@ -41,18 +41,23 @@
   return member ? (st.st_mode >> 3) & 7 : st.st_mode & 7;
 }
 
-std::string wantedText(int wanted) {
-  // Joins the wanted bits' words in read, write, search order: 6 gives "readable and writable".
+// Why the permission bits of `st` keep `user` from `wanted`, in words; empty when they grant it.
+std::string refusalText(const struct stat& st, const UserIds& user, int wanted) {
+  // Only the missing bits are named: wanting write and search where only write is missing gives
+  // "is not writable by www-data".
+  const int missing = wanted & ~bitsFor(st, user);
+  // Joins the missing bits' words in read, write, search order: 6 gives "readable and writable".
   std::string text;
   auto add = [&](int bit, const char* word) {
-    if ((wanted & bit) == 0) return;
+    if ((missing & bit) == 0) return;
     if (!text.empty()) text += " and ";
     text += word;
   };
   add(kMayRead, "readable");
   add(kMayWrite, "writable");
   add(kMaySearch, "searchable");
-  return text;
+  if (text.empty()) return text;
+  return "is not " + text + " by " + user.name;
 }
 
 }  // namespace
@@ -121,29 +126,21 @@
   for (std::size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1)) {
     std::string above = full.substr(0, slash);
     struct stat dir;
-    if (::stat(above.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
+    if (::stat(above.c_str(), &dir) != 0) {
+      check.problem = "does not exist";
+    } else if (!S_ISDIR(dir.st_mode)) {
+      check.problem = "is not a directory";
+    } else {
+      check.problem = refusalText(dir, user, kMaySearch);
+    }
+    if (!check.problem.empty()) {
       check.deniedAt = above;
-      // A second stat tells a missing component from one that is not a directory.
-      check.problem = ::stat(above.c_str(), &dir) != 0 ? "does not exist" : "is not a directory";
-      return check;
-    }
-    if ((bitsFor(dir, user) & kMaySearch) == 0) {
-      check.deniedAt = above;
-      check.problem = "is not searchable by " + user.name;
       return check;
     }
   }
-  check.deniedAt = full;
-  if (!check.exists) {
-    check.problem = "does not exist";
-  } else if ((bitsFor(st, user) & wanted) != wanted) {
-    // Only the missing bits are named: wanting write and search where only write is missing gives
-    // "is not writable by www-data".
-    check.problem = "is not " + wantedText(wanted & ~bitsFor(st, user)) + " by " + user.name;
-  } else {
-    check.deniedAt.clear();
-    check.allowed = true;
-  }
+  check.problem = check.exists ? refusalText(st, user, wanted) : "does not exist";
+  check.allowed = check.problem.empty();
+  if (!check.allowed) check.deniedAt = full;
   return check;
 }
 
